Several stage file tests pass even when the code under test does nothing, because the value they expect is already in place before the call. A header with p60 is checked against a push interval that starts at 60000. A missing c is checked against a breaking group that is already 3. Worlds expected to be unavailable start out unavailable. The hand-written plain file is said to load the same, yet only its cell count is compared. Please make these checks depend on what loading, counting and the world check really do, without weakening any existing expectation.

The weakness is the same in each of these tests: the state before the call already equals the state expected after it. In `HeaderFields` the table's own comment says the push interval is 60000 before the load, and the p60 row expects 60000 afterwards. The seven other rows are the p7 row, which expects 7000 and is sound, and six rows without a p, which expect the interval to be kept at 60000. A loader that reads p7 but mishandles p60 and leaves the old value alone satisfies the p60 row as it stands.

The breaking group has a similar problem. `FieldGeometry` starts `colourCount` at 3, and most rows of the table expect 3 because they have no c. If `LoadStage` stored the group only when the header names it, those rows would still pass after a reset. The header comment on `CountStageCells` says that it resets the cell size to 50 x 50 and the group to 3, like `LoadStage`, so starting from a different group is within the documented contract.

I choose start values that differ from the results instead of changing the stage texts. An interval of 25000 is neither the default nor what p60 or p7 gives, and 9 is a group that no row expects. The rows without a p then have to expect 25000, because the interval is kept until a header with p is loaded. Changing p60 to another number would repair that one row, but it would leave the kept interval indistinguishable from one that the loader puts back to its default. The table comment has to change with the start value.

Two inputs show the difference. For `c4 w40 h40 z10 p60 d0 1 2 3,.` the interval is 60000 before and 60000 after under the present lines, whether or not p is read. Under the new lines it goes from 25000 to 60000, so an ignored p fails. For `w4 5 h6>` the present test expects 60000 and a group of 3, which are both start values. The new one starts at 25000 and 9 and expects 25000 and 3, so it shows that the interval is kept and the group is reset.

In the example stage test, the plain file for stage 3 is loaded right after stage 2 with the same text, so the tables and geometry probably still hold the right values from that earlier load. Calling `ResetFieldTables` first empties the tables and puts the cell size back to 80 x 80 and the group to 3. The block count, the 40 x 40 cells, the group of 4 and the interval of 60000 must then come from the plain file. The sealed load of stage 1 gets the 25000 start as well, since that test probably compares the interval with 60000 too.

The counting test says that the cell size and group are put back to 50, 50 and 3, but it checks only the width and the group, and nothing there moves the group away from 3 first. I set the height to 80 and the group to 9 before the count and add the missing height check. The header of that stage has w40, h40 and c4, so both values also differ from what storing the header would give.

For the world flags, starting them all at true would only move the problem to the worlds expected to be available. Setting each flag to the opposite of its expected value makes `CheckWorldStageFiles` write all five. The later `whczp` case has the same flaw: world 5 is already false from the earlier check, so a call that leaves the flag alone passes. Raising the flag just before that call makes the missing `>` the reason for the result.

All of this rests on documented behaviour, so the program itself needs no change. What the tests should pin down is that a kept value, a reset value and a read value can be told apart in each of these places. The existing expectations stay as strict as before, apart from the six kept intervals, which follow their new start value.

@@ -80,6 +80,7 @@
 TEST_F(StageFilesTest, LoadsTheExampleStage) {
   const std::string example = "c4 w40 h40 z10 p60 d0>0 0 1,40 0 2,100 100 150,.";
   WriteStage(1, example);
+  stageFiles.pushInterval = 25000.0f;  // not the default, which is also what p60 gives
   EXPECT_EQ(LoadStage(1, false), 2);
   ASSERT_EQ(cells.cellCount, 2);
   EXPECT_EQ(cells.kind[0], 1);
@@ -109,7 +110,15 @@
   EXPECT_EQ(flow.stagesPerWorld, 100);
   // A plain file written by hand loads the same.
   WriteFile(StagePath(3), example);
+  ResetFieldTables();  // nothing of the earlier loads is left to pass for this one
+  stageFiles.pushInterval = 25000.0f;
   EXPECT_EQ(LoadStage(3, false), 2);
+  EXPECT_EQ(cells.cellCount, 2);
+  EXPECT_EQ(blocks.blockCount, 1);
+  EXPECT_EQ(geometry.cellWidth, 40);
+  EXPECT_EQ(geometry.cellHeight, 40);
+  EXPECT_EQ(geometry.colourCount, 4);
+  EXPECT_EQ(stageFiles.pushInterval, 60000.0f);
 }
 
 TEST_F(StageFilesTest, HeaderFields) {
@@ -118,21 +127,24 @@
     int cellWidth, cellHeight, colourCount;
     int loaded;          // cells loaded
     int stagesPerWorld;  // after loading it as stage file 1 (100 before)
-    float pushInterval;  // 60000 before
+    float pushInterval;  // 25000 before
   } cases[] = {
-      {">1 2 3,.", 50, 50, 3, 1, 100, 60000.0f},  // only the closing '>'
+      {">1 2 3,.", 50, 50, 3, 1, 100, 25000.0f},  // only the closing '>'
       {"c4 w40 h40 z10 p60 d0 1 2 3,.", 40, 40, 4, 0, 10,
        60000.0f},                                    // no '>': no cells; d ends nothing
       {"z0 p7>", 50, 50, 3, 0, 1, 7000.0f},          // z 0 becomes 1
-      {"w4 5 h6>", 45, 6, 3, 0, 100, 60000.0f},      // split digits join
-      {"c4 x9 w40>", 40, 50, 49, 0, 100, 60000.0f},  // x is ignored, its 9 joins c
-      {"w40 h>", 40, 0, 3, 0, 100, 60000.0f},        // a letter then '>' stores 0
-      {"12c5>", 50, 50, 5, 0, 100, 60000.0f},        // digits before a letter go nowhere
-      {"", 50, 50, 3, 0, 100, 60000.0f},
+      {"w4 5 h6>", 45, 6, 3, 0, 100, 25000.0f},      // split digits join
+      {"c4 x9 w40>", 40, 50, 49, 0, 100, 25000.0f},  // x is ignored, its 9 joins c
+      {"w40 h>", 40, 0, 3, 0, 100, 25000.0f},        // a letter then '>' stores 0
+      {"12c5>", 50, 50, 5, 0, 100, 25000.0f},        // digits before a letter go nowhere
+      {"", 50, 50, 3, 0, 100, 25000.0f},
   };
   for (const Case& c : cases) {
     test::ResetCoreState();
     WriteStage(1, c.text);
+    // Not the defaults: p60 then differs from a kept interval, and a group of 3 has to be set.
+    stageFiles.pushInterval = 25000.0f;
+    geometry.colourCount = 9;
     EXPECT_EQ(LoadStage(1, false), c.loaded) << c.text;
     EXPECT_EQ(geometry.cellWidth, c.cellWidth) << c.text;
     EXPECT_EQ(geometry.cellHeight, c.cellHeight) << c.text;
@@ -338,6 +350,8 @@
   WriteStage(2, "c4 w40 h40 z10>0 0 1,40 0 2,100 100 150,.");
   AppendCell(1, 1, 7, CELL_PLACED, 0);
   geometry.cellWidth = 80;
+  geometry.cellHeight = 80;
+  geometry.colourCount = 9;
   flow.stagesPerWorld = 100;
   EXPECT_EQ(CountStageCells(2), 2);
   EXPECT_EQ(cells.cellCount, 1);
@@ -346,6 +360,7 @@
   EXPECT_EQ(flow.stagesPerWorld, 100);
   // The cell size and group are put back to 50, 50 and 3, not to the header's values.
   EXPECT_EQ(geometry.cellWidth, 50);
+  EXPECT_EQ(geometry.cellHeight, 50);
   EXPECT_EQ(geometry.colourCount, 3);
 }
 
@@ -361,12 +376,15 @@
   WriteFile(StagePath(8), "c w h z p > .");
   WriteFile(StagePath(9), "whcz>p");  // p after the '>'
   WriteFile(StagePath(10), "whczp>");
+  const bool expected[] = {true, false, false, true, false};
+  // Every flag starts at the opposite value, so that the check has to write it.
+  for (int w = 0; w < kStageWorldCount; ++w) stageFiles.worldAvailable[w] = !expected[w];
   CheckWorldStageFiles();
-  const bool expected[] = {true, false, false, true, false};
   for (int w = 0; w < kStageWorldCount; ++w)
     EXPECT_EQ(stageFiles.worldAvailable[w], expected[w]) << "world " << w + 1;
 
   WriteFile(StagePath(9), "whczp");  // no '>'
+  stageFiles.worldAvailable[4] = true;
   CheckWorldStageFiles();
   EXPECT_FALSE(stageFiles.worldAvailable[4]);
   WriteFile(StagePath(9), "encryption v2.0");
